The store session tests check that a failed block of writes leaves no row behind, but not that it leaves no transaction or that the session writes normally afterwards. Blocks inside blocks, dropped blocks, what another client receives from a block, and a block that meets a store locked by another program need checks of their own. Callers save related rows together, so a half-written or lingering block would damage the journal. The lock tests should also give up their second connection when one of their checks fails midway. Existing checks must keep their strength.

The session collects the SqlUpdate calls between BlockBeg and BlockEnd and writes them in one transaction. Its contract has several parts: a nested block belongs to the outer one, dropping a nested block drops only its own part, and a block is closed by BlockEnd whether it succeeds or not. These promises matter because a caller that saves rows of several tables together has no other way to keep them consistent.

The present aFailedBlockWritesNothing pins down only some of this. It inserts C1, updates NO_SUCH_ROW, sees BlockEnd fail, counts zero rows with the key C1 and finds one reported failure. It says nothing about ChangeTransactions, and it ends before any further write. A session that kept the failed block open, and silently collected every later write, would pass it.

I therefore extend this test before adding others. It remembers the transaction number at the start and compares it after the failure, then inserts C2 without a block. If the last number is 7 before the block, it must still be 7 after the failed BlockEnd, and the list of inserted keys must be exactly C2 after the extra write. Under the present lines neither value is looked at, so a wrong one would go unnoticed.

Counting one key at a time is awkward once a block has three or four rows. I add a helper, written, that lists the two-character keys beginning with C in the order of their insertion. It reads through TestStore, past the session, as comments and transactions do. The standard journal's comment keys, such as COM_READ, are longer than two characters, so the LIKE pattern with one underscore leaves them out. A single comparison then catches a missing row, a surplus row and a wrong order.

For nesting, one test covers both ways in which an inner block can end. It writes C1 in the outer block, C2 in a nested block that is committed, C3 in a nested block that is dropped, and C4 in the outer block again. Before the outer end the store must hold none of them. Afterwards it must hold C1, C2 and C4, and a transaction number of 7 must have become 8.

The write of C4 has a purpose of its own. If the end of a nested block closed the outer one by mistake, C4 would go to the store immediately, and the check for an empty list just after it would fail. Without C4 that mistake could only be seen indirectly, through the final BlockEnd.

Dropping is tested from the outside as well. The outer block holds C1 and a nested block with C2 that ends with commit, and then the outer block is dropped. Since the nested block is part of the outer one, its own commit must not save C2. A following write of C3 alone shows that nothing of the dropped block is carried over, because the list is then exactly C3 and there is one new transaction.

I deliberately do not check what BlockEnd returns for a nested or dropped block. The contract says false when nothing was written, and it can be read either way for a nested end, which writes nothing yet but has not failed. Fixing one reading in a test would claim more than the contract states. The state of the store is what callers depend on, so the tests judge those two cases by that and check the result only for an outermost commit.

A block also has an effect on other clients. The new event test first commits C1, then starts a reader, and then collects an insert of C2, an update of C1 and an insert of C3 in the writer. While the block is open, a delivery to the reader must bring no events. After BlockEnd the reader must get 601 for C2, 602 for C1 and 601 for C3, in that order.

The same test compares the source of each event with the last transaction number. This is the part that shows the block as one transaction from the reader's side: three separate transactions could produce the same three events in the same order, but with different numbers. I use a different row for each write, because whether several changes of one row within a transaction stay separate in the log is not something I want this test to decide.

The last case is a lock held by another program. Writes collected in a block should not touch the store, so with the lock held both SqlUpdate calls must succeed and only BlockEnd may fail, after the 200 ms deadline. One failure is expected, not one for each row, and the session stays connected. After the release the list must be empty, and the same two rows given again in a new block must arrive as one transaction.

That would be the third test with its own sqlite3_open, BEGIN IMMEDIATE, ROLLBACK and sqlite3_close. The two present ones have a weakness that a further copy would repeat: QVERIFY and QCOMPARE return from the test function when they fail, so any failure between opening and closing leaks the connection together with its lock. The temporary store is then cleaned up while a connection to its file is still open.

I move this into a small class, ForeignLock, whose destructor closes the connection. SQLite rolls back an open transaction on close, so the lock goes away on every path. The lock is declared after the client, so it is destroyed first. The constructor keeps the SQLite result code instead of a bool, and the tests compare it with SQLITE_OK, so a failure to open or to lock still shows its code as the present QCOMPARE lines do.

Release only rolls back and leaves the connection open until the end of the scope. In aLockOfAnotherFailsOnlyTheWrite the connection is closed before the second write today, and it will now be idle during that write. That is harmless, since an idle connection holds no lock, and waitingForALockShowsTheStrip already writes successfully in this situation: its third progress call rolls back, and the connection is closed only after the write. Its check that looks stays at 3 is unchanged.

The tests that use the lock remain limited to a store in a file and skip otherwise, while the nested, dropped and event cases run on either engine. The session and the store need no change for any of this, because the expectations follow from the declared contract of blocks. The opening comment of the file should mention nested and dropped blocks, and that the helpers now read the rows themselves and not only their number.

@@ -1,8 +1,8 @@
 /*
- * Runs sessions against a real store: answers to queries, writes alone and in blocks, refusals and
- * rights, files fetched by packet, and the event feed as several clients on one store see it. The
- * helpers write comment rows through a CRowBatch and read the store directly to count rows and
- * transactions, so results are checked apart from the session under test. The last group works
+ * Runs sessions against a real store: answers to queries, writes alone and in blocks, also nested
+ * and dropped ones, refusals and rights, files fetched by packet, and the event feed as several
+ * clients on one store see it. The helpers write comment rows through a CRowBatch and read rows and
+ * transactions directly from the store, apart from the session under test. The last group works
  * only on a store in a file and acts on that file from outside. Each test holds the store open
  * while the clients are made from it: it locks it with a second SQLite connection, removes it,
  * moves it aside or replaces it, and checks what the session reports.
@@ -19,6 +19,31 @@
 #include <QTest>
 #include <sqlite3.h>
 
+/// The write lock of a store in a file, held by a second connection as another program would hold it. It
+/// ends with release() or with the scope, also when a check fails in between.
+class ForeignLock
+{
+public:
+    explicit ForeignLock(const TestStore& store)
+    {
+        m_code = sqlite3_open(store.path().toUtf8().constData(), &m_connection);
+        // BEGIN IMMEDIATE takes the write lock at once and keeps it until ROLLBACK.
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~ForeignLock() { sqlite3_close(m_connection); } // rolls back what is still open
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    /// SQLITE_OK if the lock was taken.
+    int code() const { return m_code; }
+    void release() { sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_connection = nullptr;
+    int m_code = SQLITE_OK;
+};
+
 /// Sessions on a real store: how several clients see each other's changes, and the effects of a failing
 /// store.
 class CVrkCliSesStoreTest : public QObject
@@ -32,6 +57,8 @@
     void aWriteWithoutFlagsMakesNoTransaction();
     void aBlockIsOneTransaction();
     void aFailedBlockWritesNothing();
+    void aDroppedBlockWritesNothing();
+    void aNestedBlockIsPartOfTheOuterOne();
     void aRefusedWriteHasAReason();
     void rightsAreThoseOfTheLogin();
     void fetchesTheOptionsFile();
@@ -40,11 +67,13 @@
     void anEventMarksTheChangedFieldsOfItsRow();
     void anEventOfAWriteInAMessageComesAfterTheDelivery();
     void anOwnWriteComesBackAtOnce();
+    void aBlockReachesOthersAsOneTransaction();
     void eventsStartWithTheSession();
     void aBurstOfEventsIsCompleteAndInOrder();
     void theBytesOfAFileAreFetchedByKey();
 
     void aLockOfAnotherFailsOnlyTheWrite();
+    void aLockOfAnotherFailsTheWholeBlock();
     void waitingForALockShowsTheStrip();
     void aRemovedFileTakesTheSessionDown();
     void aRestoredFileIsFound();
@@ -74,6 +103,17 @@
         return store.value(QStringLiteral("SELECT count(*) FROM LogbookComments WHERE KeyLink='%1'").arg(key))
             .toInt();
     }
+    static QStringList written(const TestStore& store)
+    {
+        // Keys C1, C2 and so on that are in the store, in the order of their insertion; the comments
+        // of the standard journal have longer keys.
+        QStringList keys;
+        const QVector<QVariantList> rows = store.rows(
+            QStringLiteral("SELECT KeyLink FROM LogbookComments WHERE KeyLink LIKE 'C_' ORDER BY rowid"));
+        for (const QVariantList& row : rows)
+            keys.append(row.at(0).toString());
+        return keys;
+    }
     static int transactions(const TestStore& store)
     {
         // Number of the last change transaction, 0 when there is none; the difference before and
@@ -163,6 +203,7 @@
     expectWarning(QStringLiteral("NO_SUCH_ROW LogbookComments"));
     TestStore store;
     TestClient client(store);
+    const int before = transactions(store);
     client.session().BlockBeg();
     QVERIFY(write(client, ROW_INSERT, "C1"));
     // Updating a missing row is accepted inside the block; the whole block then fails at BlockEnd,
@@ -170,7 +211,54 @@
     QVERIFY(write(client, ROW_UPDATE, "NO_SUCH_ROW"));
     QVERIFY(!client.session().BlockEnd(true, nullptr));
     QCOMPARE(comments(store, QStringLiteral("C1")), 0);
+    QCOMPARE(transactions(store), before);
     QCOMPARE(client.takeFailures().size(), 1);
+    // The failed block is closed: the next write goes to the store at once.
+    QVERIFY(write(client, ROW_INSERT, "C2"));
+    QCOMPARE(written(store), QStringList(QStringLiteral("C2")));
+}
+
+void CVrkCliSesStoreTest::aDroppedBlockWritesNothing()
+{
+    TestStore store;
+    TestClient client(store);
+    const int before = transactions(store);
+    client.session().BlockBeg();
+    QVERIFY(write(client, ROW_INSERT, "C1"));
+    client.session().BlockBeg();
+    QVERIFY(write(client, ROW_INSERT, "C2"));
+    client.session().BlockEnd(true, nullptr);
+    // The outer block takes the nested one with it, although that one ended with commit.
+    client.session().BlockEnd(false, nullptr);
+    QCOMPARE(written(store), QStringList());
+    QCOMPARE(transactions(store), before);
+    // Nothing of the dropped block comes along with the next write.
+    QVERIFY(write(client, ROW_INSERT, "C3"));
+    QCOMPARE(written(store), QStringList(QStringLiteral("C3")));
+    QCOMPARE(transactions(store), before + 1);
+}
+
+void CVrkCliSesStoreTest::aNestedBlockIsPartOfTheOuterOne()
+{
+    TestStore store;
+    TestClient client(store);
+    const int before = transactions(store);
+    client.session().BlockBeg();
+    QVERIFY(write(client, ROW_INSERT, "C1"));
+    client.session().BlockBeg();
+    QVERIFY(write(client, ROW_INSERT, "C2"));
+    client.session().BlockEnd(true, nullptr);
+    client.session().BlockBeg();
+    QVERIFY(write(client, ROW_INSERT, "C3"));
+    client.session().BlockEnd(false, nullptr);
+    // Neither end of a nested block writes or closes the outer one, so C4 is still collected.
+    QVERIFY(write(client, ROW_INSERT, "C4"));
+    QCOMPARE(written(store), QStringList());
+    QVERIFY(client.session().BlockEnd(true, nullptr));
+    // Only the part of the dropped block is missing, and all the rest is one transaction.
+    QCOMPARE(written(store),
+             (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C4")}));
+    QCOMPARE(transactions(store), before + 1);
 }
 
 void CVrkCliSesStoreTest::aRefusedWriteHasAReason()
@@ -314,6 +402,32 @@
     QCOMPARE(module.takeEvents(), QStringList{QStringLiteral("601 LogbookComments MINE")});
 }
 
+void CVrkCliSesStoreTest::aBlockReachesOthersAsOneTransaction()
+{
+    TestStore store;
+    TestClient writer(store);
+    QVERIFY(write(writer, ROW_INSERT, "C1"));
+    TestClient reader(store);
+    TestModule module(reader);
+    writer.session().BlockBeg();
+    QVERIFY(write(writer, ROW_INSERT, "C2"));
+    QVERIFY(write(writer, ROW_UPDATE, "C1", "y"));
+    QVERIFY(write(writer, ROW_INSERT, "C3"));
+    // An open block is no news to others.
+    reader.deliver();
+    QCOMPARE(module.events.size(), 0);
+    QVERIFY(writer.session().BlockEnd(true, nullptr));
+    QVERIFY(module.waitForEvents(3));
+    // The events come in the order of the writes, all with the number of the same transaction.
+    const QByteArray source = "NCI:LogbookComments," + QByteArray::number(transactions(store));
+    const QVector<TestModule::Event> events = module.events;
+    for (const TestModule::Event& event : events)
+        QCOMPARE(event.source, source);
+    QCOMPARE(module.takeEvents(), (QStringList{QStringLiteral("601 LogbookComments C2"),
+                                               QStringLiteral("602 LogbookComments C1"),
+                                               QStringLiteral("601 LogbookComments C3")}));
+}
+
 void CVrkCliSesStoreTest::eventsStartWithTheSession()
 {
     TestStore store;
@@ -387,10 +501,8 @@
     // lock.
     options.deadlineMs = 200;
     TestClient client(store.open(QStringLiteral("ivanov"), options));
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(store.path().toUtf8().constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once and keeps it until ROLLBACK.
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock(store);
+    QCOMPARE(lock.code(), SQLITE_OK);
 
     QVERIFY(!write(client, ROW_INSERT, "C1"));
     QCOMPARE(client.takeFailures().size(), 1);
@@ -401,11 +513,42 @@
     answer = client.session().SqlRequest("SELECT * FROM LogbookComments");
     QVERIFY(answer.array);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // Once the lock is released the same write succeeds.
     QVERIFY(write(client, ROW_INSERT, "C1"));
     QCOMPARE(comments(store, QStringLiteral("C1")), 1);
+}
+
+void CVrkCliSesStoreTest::aLockOfAnotherFailsTheWholeBlock()
+{
+    if (!TestStore::isSqlite())
+        QSKIP("Of a store in a file");
+    expectWarning(QStringLiteral("слишком долго занят другой программой"));
+    TestStore store;
+    Store::Options options;
+    options.deadlineMs = 200;
+    TestClient client(store.open(QStringLiteral("ivanov"), options));
+    const int before = transactions(store);
+    ForeignLock lock(store);
+    QCOMPARE(lock.code(), SQLITE_OK);
+    // The lock does not hinder the writes that a block collects, only its end, which fails once for
+    // both rows.
+    client.session().BlockBeg();
+    QVERIFY(write(client, ROW_INSERT, "C1"));
+    QVERIFY(write(client, ROW_INSERT, "C2"));
+    QVERIFY(!client.session().BlockEnd(true, nullptr));
+    QCOMPARE(client.takeFailures().size(), 1);
+    QVERIFY(client.session().isConnected());
+
+    lock.release();
+    QCOMPARE(written(store), QStringList());
+    // The same rows can be given again in a new block.
+    client.session().BlockBeg();
+    QVERIFY(write(client, ROW_INSERT, "C1"));
+    QVERIFY(write(client, ROW_INSERT, "C2"));
+    QVERIFY(client.session().BlockEnd(true, nullptr));
+    QCOMPARE(written(store), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+    QCOMPARE(transactions(store), before + 1);
 }
 
 void CVrkCliSesStoreTest::waitingForALockShowsTheStrip()
@@ -416,19 +559,17 @@
     Store::Options options;
     options.deadlineMs = 60000;
     TestClient client(store.open(QStringLiteral("ivanov"), options));
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(store.path().toUtf8().constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock(store);
+    QCOMPARE(lock.code(), SQLITE_OK);
     int looks = 0;
     // The progress callback runs while the write waits for the lock; the third call releases it,
     // and looks staying at 3 shows the calls stop once the write gets through.
     client.session().store()->setProgress([&] {
         if (++looks == 3)
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            lock.release();
     });
     QVERIFY(write(client, ROW_INSERT, "C1"));
     QCOMPARE(looks, 3);
-    sqlite3_close(other);
 }
 
 void CVrkCliSesStoreTest::aRemovedFileTakesTheSessionDown()
